When a composed key line is too long, the language check reports the line's length, the room and the whole line, but not where the line stops fitting or which texts it is built from. A translator then has to work back from the quoted line to message numbers before shortening anything. The report on a key-help row, a Shift row or the menu bar's line should also name the first entry that does not fit, and the numbers of the messages on that line. Which lines are reported, and how each report begins, must stay the same.

The check composes each key line in full and then measures it. `key_help_entry` returns a plain `std::string`, `composed_key_row` concatenates those strings, and `check_key_line` receives only the finished line and the room. By the time a line turns out to be too long, there is nothing left that says where one entry ends and the next begins, or which message supplied which words. The report can therefore only quote the whole line.

That matters because the person reading the report edits messages, not lines. A message is known by its number, and several messages end up side by side on one key line. To act on the report, the reader has to find the words in the language file, or go through the item table by hand. The checker knows the numbers while it composes the line and then throws them away.

The cause is the type that passes between composing and checking, so that is what I change. An entry becomes a small struct, `key_line_entry`, with its text and the numbers of the messages it shows. A line becomes a `std::vector` of such entries under the alias `key_line`. The joining with two blanks moves into `check_key_line`, because that is the place that needs to know where each entry ends.

I consider splitting the finished string again inside `check_key_line`, since entries are separated by double blanks. That is unreliable: a translated text may itself contain a colon or two blanks, and the message numbers would still be missing. Recording both facts while composing is simpler and cannot guess wrong.

I also consider reporting the extra details as problems of their own. `problem_list::add` counts each call, so one long line would then count as two or more problems. I put the details at the end of the existing report instead. The count stays at one per line, and the beginning of the text, up to the quoted line, stays exactly as it is today.

The function `key_name` returns a text for a key such as `#35` and forgets the number. I replace it with `add_part`, which appends to an entry and notes the number when there is one. The parsing rules stay: a `#` followed by something goes through `std::stoi`, and a lone `#` is taken literally. For code 10, the present function gives the text of message 35, then `,F2:`, then the text of message 51 and two blanks. The new one gives the same text without the blanks, together with the numbers 35 and 51.

One detail in `key_help_entry` is easy to break. The comma is added only if the entry already has text, not for every key after the first. If message 35 were empty, code 10 would start with `F2:` and not with `,F2:`. I keep the condition on the entry's text, so the composed line has the same characters in that case too.

Codes without an item need the same care. Today 9, 26, 27 and 30 return an empty string, which adds neither text nor blanks to the line. If I pushed an empty entry for them, the joining would add two blanks and the line would measure longer than before. `composed_key_row` therefore leaves out an entry without text. A real item always has at least its colon, so no real entry can be lost this way.

The menu bar's line is built in one long expression at the end of `check_key_lines`, so it has the same shortcoming. I describe it as a table of parts, `menu_bar_entries`, and build it with `add_part`. Its first four entries are single texts, and the last two join a key and an action with a colon. Here I push every entry, even an empty one, because the present expression writes its blanks whether or not a text is empty. The joining leaves two more blanks behind the last entry, but trailing blanks are not measured.

To find the first entry that does not fit, `check_key_line` measures the growing line after each entry, before adding the separator. It uses the same rule as for the whole line, up to the last character that is not blank, so I move that rule into `measured_length`. An entry that goes past the room only with trailing blanks is then not blamed. If the whole line is too long, its last character that is not blank belongs to some entry, so there is always an entry to name.

Take a menu bar line whose eight texts have nine characters each. The texts take 72 characters and the separators 12, so the length is 84 against a room of 80. Today the report gives those two numbers and the quoted line. The entries end at 9, 20, 31, 42, 63 and 84, so the new report also names the sixth entry, the one made from messages 42 and 47. It then lists messages 31, 32, 36, 44, 41, 46, 42 and 47 in that order.

If message 46 alone grows to 30 characters in that example, the line measures 105. The fifth entry now ends at 84, so it is the first one that does not fit, and the report names it although the sixth is lost as well. This is why I word the addition as not fitting from that entry on: everything to its right has no room either. If instead the eight texts take 68 characters together, the line is exactly 80 long and passes, as it does now, because the comparison is still a strict one.

The named entry is not always the one with the longest text, since an earlier text may have pushed it out. For that reason the report lists the messages of the whole line, so that the reader can choose which one to shorten. I leave their separate lengths out, because the quoted line already shows the texts. The Shift rows keep their smaller room of `screen_width - 2`, and the new details follow that room without any special handling.

The entry point `check_key_lines` keeps its signature, so the call `check_key_lines(texts, problems)` in the checker's main file needs no change. Tests should pin down a line that fits exactly, and a line one character too long with its named entry and message numbers. They should also cover a row with an unknown code in the middle, to show that its length does not grow. A test that compares a complete report of this kind would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Key lines: each row of the key-help tables and the menu bar's line must fit
 // the 80 cells of the key line (78 beside the "S+" of the Shift line); the
-// composer cuts whatever is longer in the middle of an entry.
+// composer cuts whatever is longer in the middle of an entry. The report on such
+// a line names the first entry that does not fit and the messages on the line.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 // composer cuts whatever is longer in the middle of an entry.
 
 const std::string arrows_up_down = "\x18,\x19";
+
+// One entry of a composed line, without the blanks that keep it apart from the next one.
+struct key_line_entry {
+    std::string text;
+    std::vector<int> messages; // numbers of the messages in the text, from left to right
+};
+
+using key_line = std::vector<key_line_entry>;
 
 struct key_help_item {
     // The number by which the rows name this item. It is searched for by value, so it need not
@@ -161,6 +170,18 @@
     "1 21 22 12 25 14",
 };
 
+// The entries of the menu bar's line, each as the parts it is joined from: "#n" for message n, or
+// literal text. The separators of the line take 12 characters, five double blanks and two colons,
+// which leaves 68 of the 80 cells for the eight texts.
+const std::vector<std::string> menu_bar_entries[] = {
+    {"#31"},
+    {"#32"},
+    {"#36"},
+    {"#44"},
+    {"#41", ":", "#46"},
+    {"#42", ":", "#47"},
+};
+
 // These rows draw on the same item codes as the normal rows, but are numbered from 0 on their own.
 // A row made only of code 30 composes to an empty line and passes.
 const char* const shift_key_rows[] = {
@@ -186,52 +207,78 @@
     "23 24",
 };
 
-// "#31" gives the text of message 31, while "F2" stands for itself. What follows '#' must start
+// "#31" adds the text of message 31, while "F2" adds itself. What follows '#' must start
 // with a number, because std::stoi throws otherwise; a lone "#" is taken literally.
-std::string key_name(const std::vector<std::string>& texts, const std::string& key) {
-    if (key.size() > 1 && key[0] == '#')
-        return texts[static_cast<std::size_t>(std::stoi(key.substr(1)))];
-    return key;
-}
-
-// Builds one entry as keys, colon, action and two blanks. Code 10 has the keys "#35" and "F2" and
-// action 51, so it gives the text of message 35, then ",F2:", then the text of message 51 and the
-// blanks.
-std::string key_help_entry(const std::vector<std::string>& texts, int code) {
+void add_part(const std::vector<std::string>& texts, const std::string& part,
+              key_line_entry& entry) {
+    if (part.size() > 1 && part[0] == '#') {
+        const int message = std::stoi(part.substr(1));
+        entry.text += texts[static_cast<std::size_t>(message)];
+        entry.messages.push_back(message);
+    } else {
+        entry.text += part;
+    }
+}
+
+// Builds one entry as keys, colon and action. Code 10 has the keys "#35" and "F2" and action 51,
+// so it gives the text of message 35, then ",F2:", then the text of message 51, and it notes the
+// numbers 35 and 51.
+key_line_entry key_help_entry(const std::vector<std::string>& texts, int code) {
+    key_line_entry entry;
     for (const key_help_item& item : key_help_items) {
         if (item.code != code) continue;
-        std::string entry;
         for (const std::string& key : item.keys) {
-            if (!entry.empty()) entry += ',';
-            entry += key_name(texts, key);
+            if (!entry.text.empty()) entry.text += ',';
+            add_part(texts, key, entry);
         }
-        // The two blanks keep this entry apart from the next one. After the last entry they remain
-        // on the line, and check_key_line leaves them out of the length.
-        return entry + ':' + texts[static_cast<std::size_t>(item.action)] + "  ";
-    }
-    return ""; // codes 9, 26, 27 and 30 add nothing
+        entry.text += ':' + texts[static_cast<std::size_t>(item.action)];
+        entry.messages.push_back(item.action);
+        break;
+    }
+    return entry; // codes 9, 26, 27 and 30 give an entry without text
 }
 
 // Reading stops at the end of the string or at the first thing that is not a number, so an empty
 // row gives an empty line and a stray character in a row would drop the codes after it.
-std::string composed_key_row(const std::vector<std::string>& texts, const char* codes) {
+key_line composed_key_row(const std::vector<std::string>& texts, const char* codes) {
     std::istringstream in(codes);
-    std::string line;
+    key_line line;
     int code = 0;
-    while (in >> code) line += key_help_entry(texts, code);
+    while (in >> code) {
+        const key_line_entry entry = key_help_entry(texts, code);
+        if (!entry.text.empty()) line.push_back(entry);
+    }
     return line;
 }
 
 // Measures the line up to its last character that is not blank: "F10:Exit  " has 10 characters but
-// counts as 8. A line of exactly "room" characters still fits.
-void check_key_line(const std::string& where, const std::string& line, int room,
-                    problem_list& problems) {
+// counts as 8.
+int measured_length(const std::string& line) {
     // npos means that the line is empty or all blanks, which counts as length 0.
     const std::size_t end = line.find_last_not_of(' ');
-    const std::size_t length = end == std::string::npos ? 0 : end + 1;
-    if (static_cast<int>(length) > room) {
+    return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// Joins the entries with two blanks behind each; those behind the last one are not measured. A
+// line of exactly "room" characters still fits.
+void check_key_line(const std::string& where, const key_line& line, int room,
+                    problem_list& problems) {
+    std::string text;
+    std::string misfit; // the first entry that reaches past the room
+    std::string messages;
+    for (const key_line_entry& entry : line) {
+        text += entry.text;
+        if (misfit.empty() && measured_length(text) > room) misfit = entry.text;
+        text += "  ";
+        for (int message : entry.messages)
+            messages += (messages.empty() ? "" : ", ") + message_name(message);
+    }
+    const int length = measured_length(text);
+    if (length > room) {
+        text.resize(static_cast<std::size_t>(length));
         problems.add(where + ": " + std::to_string(length) + " characters, the key line holds " +
-                     std::to_string(room) + ": " + quoted(line.substr(0, length)));
+                     std::to_string(room) + ": " + quoted(text) + "; does not fit from " +
+                     quoted(misfit) + " on; made of " + messages);
     }
 }
 
@@ -252,13 +299,14 @@
         check_key_line("Shift key help row " + std::to_string(row++),
                        composed_key_row(texts, codes), screen_width - 2, problems);
     }
-    const auto text = [&](int n) { return texts[static_cast<std::size_t>(n)]; };
-    // This line is put together here because it does not come from the tables. Its separators take
-    // 12 characters, five double blanks and two colons, which leaves 68 of the 80 cells for the
-    // eight texts.
-    const std::string menu_line = text(31) + "  " + text(32) + "  " + text(36) + "  " + text(44) +
-                                  "  " + text(41) + ":" + text(46) + "  " + text(42) + ":" +
-                                  text(47);
+    // This line is put together here because it does not come from the key-help tables. An entry
+    // without text stays on it, since its blanks take up cells all the same.
+    key_line menu_line;
+    for (const std::vector<std::string>& parts : menu_bar_entries) {
+        key_line_entry entry;
+        for (const std::string& part : parts) add_part(texts, part, entry);
+        menu_line.push_back(entry);
+    }
     check_key_line("menu bar key line", menu_line, screen_width, problems);
 }
 
